The Model tests check clips, signals and the undo and redo lists, but nothing in them measures the time a command takes. A slowdown in the commands that run most often would go unnoticed: the values of a long drag, undo and redo of a large group, selection through a long shot list, and a long renderer request. Please make the cost of these four measurable from the test program. Please also check on long input that a drag sends one signal per value, that the history stays correct and that the requested order is kept. No time limits, please.

The comment at the top of this file says what the tests look at: the clips, the signals, and the undo and redo lists that result from a command. Time is not part of that. For most commands this is fine, because a user triggers them one at a time. A few commands run in quick succession or walk over many elements, and for those a result can be correct and still arrive too late.

The clearest case is a drag. The helper dragExposure sends one ExposureAboutToChange and then one SetExposure for each value, so a slider moved across its range turns into a long run of SetExposure commands. Each of them passes through runCommands on the task thread, and a command that changes the state holds the state lock for writing while it does so. Views that want to read wait for that lock, so a slow set command is felt directly in the interface.

Three other paths grow with the size of the project. Undoing a group runs every record between its two markers. Selecting a clip and answering a renderer request both start from an id, and the Model keeps its clips in a QList, so the lookup is probably a linear search. A renderer request that names every clip of a long list may therefore cost quadratic time. That last point is an inference, and it is a good reason to have a number before anyone changes the handler.

I do not want to begin by changing the Model. Without a measurement, nobody can tell whether a faster lookup or a cheaper dispatch is worth its extra code. This test program already builds a Model, loads clips and runs commands synchronously, so it is the natural place for the measurement. What it lacks is input long enough for the cost per element to stand out from the cost of a single command.

QtTest already brings the tool for this, QBENCHMARK, so no further include or library is needed. I considered QElapsedTimer together with a limit in milliseconds, but such a check depends on the machine and on its load, and it would fail for reasons that have nothing to do with the Model. QBENCHMARK reports a figure that can be compared between two builds, while pass or fail stays with the ordinary checks.

QBENCHMARK has one property that shapes every test here. It may repeat its block many times, and it may call the whole test function again until the measurement is long enough. The number of repetitions is therefore unknown to the test. A block has to leave the Model in the state in which it found it, and the checks after it must hold for any number of repetitions. I state this rule in the file comment, because it is easy to break when somebody adds another case.

For the drag, this means that the block contains only the SetExposure commands. If it called dragExposure, each repetition would add a record for the ExposureAboutToChange, and the undo list would grow with the number of repetitions. Set commands on their own file nothing, so the list keeps its one record however often the block runs. The drag itself runs once before the block, and that run supplies the signal count.

The signal count needs some care as well. A QSignalSpy stores the arguments of every signal it receives, so a spy that is still alive during the benchmark would add its own allocations to the figure and use more memory with each repetition. I therefore put the counted run in a scope of its own, and the spy is gone before the measurement starts. The group and selection tests follow the same pattern.

Here is the drag with values. The input is 200 exposures that rise from 0.005 to 1.0 in equal steps. Today the checks next to this place read the undo record's 0.0 after a drag, but the cost of sending many values is not measured. With the new test, the 200 values must give exactly 200 exposureAmountChanged signals, the clip must end at 1.0, and the undo list must hold one SetExposure record with 0.0. Each value differs from the one before it, also when a repetition starts again at 0.005 after 1.0, so the measurement would stay meaningful if equal values were ever skipped.

For the group, I put 200 drags of one value each between GroupBegin and GroupEnd. Each drag files one record, so the undo list holds 202 records with the two markers. One Undo must announce a single long operation, bring the exposure back to 0.0, empty the undo list and leave 202 records on the redo list. The benchmark then runs Undo and Redo as a pair. Measuring Undo alone would not work, because from the second repetition on it would find an empty undo list and measure nothing.

Selection has a similar trap. Selecting the clip that is already current sends no signal, so a walk that begins with the current clip would contain one selection that does almost no work. I move the first id to the end of the list. The walk then starts at the second clip and finishes on the first, which is where the Model began. With 200 clips, this gives 200 currentClipChanged signals in the counted walk, and every repetition starts from the same clip.

The renderer request asks for all 200 clips in reverse order. Reverse order keeps the order check meaningful, because a handler that returned the clips in list order would fail it. The receiving slot copies the list and deletes it, since the signal hands over a bare pointer that the receiver owns. Copying a QList is cheap thanks to implicit sharing, so the slot adds little to the figure. The ids are passed as a new unique_ptr for each request, because the task takes ownership of its payload.

One length for all four tests keeps their figures easy to relate to each other, so I use a single constant instead of separate numbers. I choose 200 because it is well above what a check of behaviour needs and still small enough for a normal test run. The drawback is that each benchmark lengthens the run somewhat, since QtTest repeats short blocks until it has a usable measurement. I accept that, because a separate program would have to repeat the same setup and would probably be run less often.

The checks should pin down work that can be counted exactly: signals per value, signals per selection, long operations per undo, records per group, and the order of the reply. These are the same on every machine, and they catch a regression such as a duplicate notification at once. The timings only inform whoever reads them. If one of them shows that a lookup dominates, that is the point at which to improve the Model, with the same tests as the comparison before and after.

@@ -5,6 +5,9 @@
  * on the undo list, undoing files one on the redo list, and redoing files one on the undo list
  * again. Both lists hold the newest record first. Tests usually load clips, attach spies after
  * that so loading is not counted, and then send the commands under test.
+ *
+ * The tests on long input also time their commands with QBENCHMARK. It repeats its block, and may
+ * run the whole test function again, so such a block has to leave the Model as it found it.
  */
 #include "media/MetadataManager.h"
 #include "model/Model.h"
@@ -56,6 +59,18 @@
         model.runCommands(new BaseTask(BaseTask::SetExposure, value));
 }
 
+// Length of the drags, groups and shot lists that are timed.
+constexpr int LongCount = 200;
+
+// Rising exposure values that end at 1.0, each different from the one before.
+QList<float> exposureRamp(int count)
+{
+    QList<float> values;
+    for (int i = 1; i <= count; ++i)
+        values.append(float(i) / float(count));
+    return values;
+}
+
 // Reduces a history list to its command codes, newest first. Comparing the tasks themselves would
 // compare pointers.
 QList<uint32_t> codes(const QList<BaseTask*>& list)
@@ -127,6 +142,30 @@
 
         model.runCommands(new BaseTask(BaseTask::Redo));
         QCOMPARE(current(model)->getExposure(), 0.9f);
+        QCOMPARE(*model.undoList().first()->payload<float>(), 0.0f);
+    }
+
+    // Every value of a drag has to cost one signal and no record, however long the drag is.
+    void longDragSendsOneSignalPerValue()
+    {
+        ShotListClips clips;
+        Model model;
+        addClips(model, clips, 1);
+        const QList<float> values = exposureRamp(LongCount);
+        {
+            // The spy must be gone before the benchmark, or storing the signals is timed as well.
+            QSignalSpy exposure(&model, &Model::exposureAmountChanged);
+            dragExposure(model, values);
+            QCOMPARE(exposure.size(), LongCount);
+        }
+        // Without the about-to-change, which would file a record in each repetition.
+        QBENCHMARK
+        {
+            for (float value : values)
+                model.runCommands(new BaseTask(BaseTask::SetExposure, value));
+        }
+        QCOMPARE(current(model)->getExposure(), 1.0f);
+        QCOMPARE(codes(model.undoList()), QList<uint32_t>{BaseTask::SetExposure});
         QCOMPARE(*model.undoList().first()->payload<float>(), 0.0f);
     }
 
@@ -282,6 +321,39 @@
         QCOMPARE(current(model)->getLift(), 0.8f);
         QCOMPARE(recorder.names().first(), QStringLiteral("longOperationBegin"));
         QCOMPARE(recorder.names().last(), QStringLiteral("longOperationEnded"));
+        QCOMPARE(codes(model.undoList()), undoSide);
+        QVERIFY(model.redoList().isEmpty());
+    }
+
+    // A group of many drags: one record for each, and the two markers.
+    void longGroupIsOneStep()
+    {
+        ShotListClips clips;
+        Model model;
+        addClips(model, clips, 1);
+        const QList<float> values = exposureRamp(LongCount);
+        model.runCommands(new BaseTask(BaseTask::GroupBegin));
+        for (float value : values)
+            dragExposure(model, {value});
+        model.runCommands(new BaseTask(BaseTask::GroupEnd));
+        const QList<uint32_t> undoSide = codes(model.undoList());
+        QCOMPARE(undoSide.size(), LongCount + 2);
+        {
+            QSignalSpy begin(&model, &Model::longOperationBegin);
+            model.runCommands(new BaseTask(BaseTask::Undo));
+            QCOMPARE(begin.size(), 1);
+        }
+        QCOMPARE(current(model)->getExposure(), 0.0f);
+        QVERIFY(model.undoList().isEmpty());
+        QCOMPARE(model.redoList().size(), LongCount + 2);
+        model.runCommands(new BaseTask(BaseTask::Redo));
+        // Timed as a pair: a second undo alone would find nothing to do.
+        QBENCHMARK
+        {
+            model.runCommands(new BaseTask(BaseTask::Undo));
+            model.runCommands(new BaseTask(BaseTask::Redo));
+        }
+        QCOMPARE(current(model)->getExposure(), 1.0f);
         QCOMPARE(codes(model.undoList()), undoSide);
         QVERIFY(model.redoList().isEmpty());
     }
@@ -732,6 +804,31 @@
         QCOMPARE(model.currentItem(), model.shotList().at(1));
     }
 
+    void selectingThroughLongList()
+    {
+        ShotListClips clips(LongCount);
+        Model model;
+        addClips(model, clips, LongCount);
+        QList<QByteArray> ids;
+        for (const SequenceItem* clip : model.shotList())
+            ids.append(idOf(clip));
+        // The first clip is current. With its id last, every selection of a walk changes the clip,
+        // and the walk ends where it began.
+        ids.append(ids.takeFirst());
+        const auto walk = [&] {
+            for (const QByteArray& id : ids)
+                model.runCommands(new BaseTask(BaseTask::SelectShot, id));
+        };
+        {
+            QSignalSpy changed(&model, &Model::currentClipChanged);
+            walk();
+            QCOMPARE(changed.size(), LongCount);
+        }
+        QBENCHMARK { walk(); }
+        QCOMPARE(model.currentItem(), model.shotList().first());
+        QVERIFY(model.undoList().isEmpty());
+    }
+
     void loadedClips()
     {
         ShotListClips clips;
@@ -812,6 +909,32 @@
         QVERIFY(model.undoList().isEmpty());
     }
 
+    // Asks for every clip in reverse, so an answer in the order of the shot list fails.
+    void rendererGetsLongRequestInOrder()
+    {
+        ShotListClips clips(LongCount);
+        Model model;
+        addClips(model, clips, LongCount);
+        QList<QByteArray> ids;
+        QList<const SequenceItem*> expected;
+        for (const SequenceItem* clip : model.shotList())
+        {
+            ids.prepend(idOf(clip));
+            expected.prepend(clip);
+        }
+        QList<const SequenceItem*> received;
+        connect(&model, &Model::sequenceItemsReadyToBeRender, this, [&](QList<const SequenceItem*>* items) {
+            received = *items;
+            delete items;
+        });
+        QBENCHMARK
+        {
+            model.runCommands(new BaseTask(BaseTask::SequenceItemsForRenderer,
+                                           std::make_unique<QList<QByteArray>>(ids)));
+        }
+        QCOMPARE(received, expected);
+    }
+
     void defaultProfileCommand()
     {
         ShotListClips clips;
